The layout of a write record is spelled out twice: once where `WriteRecord::make` writes its fields, and again where the next start reads them back. The folder's device and inode are likewise looked up and converted separately when a record is made and when it is settled. If one side is changed without the other, recorded leftovers would stop being recognised, with no compile error to warn of it. Please bring the writing side next to the reading side, and give the folder's identity one definition. Records on disk must stay byte for byte the same, and results must not change.

A write record is a short run of text fields, each followed by a NUL byte. `WriteRecord::make` produces it inline: it calls `fstat` on the folder, turns `st_dev` and `st_ino` into decimal strings, and loops over the tag, device, inode, absolute folder path, temporary name and target name. `parse_record` reads the fields back by index, with the device at 1, the inode at 2, the folder at 3 and the two names at 4 and 5. The two functions have to agree on that order, yet nothing in the code connects them.

The folder's identity has the same problem on a smaller scale. `make` takes it from `fstat` and passes the raw members to `std::to_string`, while `settle` calls `fstat` again and compares two casted members with `record.device` and `record.inode`. The rule that the same device and the same inode mean the same folder therefore exists only as a condition inside `settle`. The details of how the numbers are obtained are repeated in `make`.

This matters because a mismatch would be silent. If someone swapped two fields in the loop in `make`, the code would still compile and saves would still go ahead. The damage would appear only at a later start, when a record is misread and a leftover stays in a user's folder. I want the order to be something one can check by looking at two adjacent functions.

So I introduce `FolderId`, a pair of device and inode with a defaulted `operator==`, and `folder_id_of`, which fills it from an open descriptor or returns `std::nullopt` when `fstat` fails. `Recorded` then holds a `FolderId` in place of two loose integers. Next to `parse_record` I add `format_record`, which takes a `Recorded` and returns its bytes. `make` builds a `Recorded` and hands it over, so the writer and the reader share one type as well as one neighbourhood.

The alternative that the code suggests is named index constants for the fields, used by both the loop and the parser. That would give the numbers names, but the writer is a sequence and not an indexed table, so the agreement would still depend on the order of a list far from the constants. A generic field table with conversion functions would remove even that, but it is too much machinery for six strings. Holding the formatter's fields in an array of `kRecordFields` entries is a modest gain: `parse_record` sizes its own array with the same constant, and listing too many fields no longer compiles. Listing too few would still compile and leave an empty field, so this does not replace a round-trip test.

The stored bytes must not move, since a record written by an earlier run is read by a later one. Take a folder `/home/u/docs` with device 2049 and inode 131, a temporary name `a.tmp` and a target `plan.txt`. The present loop writes the tag, `2049`, `131`, `/home/u/docs`, `a.tmp` and `plan.txt`, each ended by a NUL. `format_record` goes through the same six values in the same order and appends the same terminator, so the result is identical. The numbers now pass through `std::uint64_t` before `std::to_string`, and because `dev_t` and `ino_t` are unsigned on Linux, the decimal text is the same.

For the comparison, suppose that a record holds device 2049 and inode 131, but the recorded path now leads to a folder with inode 140. Today the second half of the condition in `settle` is true and the answer is `Settled::dropped`. With `FolderId` the two values differ in one member, so `!=` is true and the answer is again `Settled::dropped`. With inode 131 in both, neither version returns at that point, and `settle` goes on to the temporary file.

The failure paths need care, because the two callers treat a failed `fstat` differently. In `settle` it means that the folder cannot be judged now, so the record is `kept`, while `make` gives up and returns `std::nullopt`. That is why `folder_id_of` returns an optional and decides nothing itself. In `make` the lookup also stays ahead of `std::filesystem::absolute` and the `is_self_cleaning` check, so the order of the steps is preserved.

Building a `Recorded` in `make` costs two small string copies for the names, which is negligible beside creating and flushing a file. The absolute path can be moved, since nothing between the `is_self_cleaning` check and the attempt loop needs it again. I still have to check that the loop itself uses only `dir` and `bytes`. The signature of `make` does not change, so the durable writer, which passes it a folder descriptor, a path and two names, needs no adjustment.

The new helpers sit inside the file, so a test has to reach them through the public functions. The useful case makes a record for a real folder and checks its exact bytes, so that the field order and the NUL after the last field are pinned down. A second case should put another folder under the recorded path and expect that the record is dropped while a file of the same name in that folder stays. The native leftover tests already drive `WriteRecord::make` and `remove_recorded_leftovers`, so both cases would probably fit there.

@@ -79,9 +79,22 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-struct Recorded {
+// What tells a folder from another one that later takes its path.
+struct FolderId {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The identity of the open folder `fd`; nullopt when it cannot be looked up.
+std::optional<FolderId> folder_id_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FolderId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+struct Recorded {
+  FolderId folder_id;
   std::filesystem::path folder;
   std::string temp_name;
   std::string target_name;
@@ -92,6 +105,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The bytes of a record's file. parse_record reads the same fields in the
+// same order: the two change together.
+std::string format_record(const Recorded& record) {
+  const std::string device = std::to_string(record.folder_id.device);
+  const std::string inode = std::to_string(record.folder_id.inode);
+  const std::array<std::string_view, kRecordFields> fields{
+      kRecordTag, device, inode, record.folder.native(), record.temp_name, record.target_name};
+  std::string bytes;
+  for (std::string_view field : fields) {
+    bytes.append(field);
+    bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 std::optional<Recorded> parse_record(std::string_view bytes) {
@@ -106,7 +134,7 @@
   auto device = number(fields[1]);
   auto inode = number(fields[2]);
   if (!device || !inode || fields[3].empty() || fields[3].front() != '/') return std::nullopt;
-  return Recorded{*device, *inode, std::filesystem::path(std::string(fields[3])), std::string(fields[4]),
+  return Recorded{FolderId{*device, *inode}, std::filesystem::path(std::string(fields[3])), std::string(fields[4]),
                   std::string(fields[5])};
 }
 
@@ -146,11 +174,9 @@
     // other failure (no access now, an absent network share) may pass.
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Settled::dropped : Settled::kept;
   }
-  struct stat status {};
-  if (::fstat(folder.get(), &status) != 0) return Settled::kept;
-  if (static_cast<std::uint64_t>(status.st_dev) != record.device ||
-      static_cast<std::uint64_t>(status.st_ino) != record.inode)
-    return Settled::dropped;  // another folder under the recorded path
+  auto folder_id = folder_id_of(folder.get());
+  if (!folder_id) return Settled::kept;
+  if (*folder_id != record.folder_id) return Settled::dropped;  // another folder under the recorded path
   const char* name = record.temp_name.c_str();
   if (remove_dead_temporary(folder.get(), name, std::chrono::seconds(0))) {
     sync_directory(record.folder);
@@ -178,21 +204,15 @@
                                              std::string_view temp_name, std::string_view target_name) {
   std::filesystem::path dir = journal_dir();
   if (dir.empty() || !ensure_dir(dir)) return std::nullopt;
-  struct stat status {};
-  if (::fstat(folder_fd, &status) != 0) return std::nullopt;
+  auto folder_id = folder_id_of(folder_fd);
+  if (!folder_id) return std::nullopt;
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) return std::nullopt;
   // Every autosave writes there: a record would only slow it down.
   if (is_self_cleaning(absolute)) return std::nullopt;
-  const std::string device = std::to_string(status.st_dev);
-  const std::string inode = std::to_string(status.st_ino);
-  std::string bytes;
-  for (std::string_view field : {kRecordTag, std::string_view(device), std::string_view(inode),
-                                 std::string_view(absolute.native()), temp_name, target_name}) {
-    bytes.append(field);
-    bytes.push_back('\0');
-  }
+  const std::string bytes = format_record(
+      Recorded{*folder_id, std::move(absolute), std::string(temp_name), std::string(target_name)});
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::array<std::uint8_t, 8> random{};
     if (!fill_random(random)) return std::nullopt;
